When the export benchmark goes wrong, it hardly says why. A missing temporary folder, an encoder failure and a refused file all read "write failed", and the loop carries on afterwards. A calendar error or a wrongly sized page is not mentioned, and a page dump that cannot be saved is dropped silently. Failed runs should stop and give the reason, a faulty page should be skipped instead of timed, and a failed dump should be reported while the benchmarks still run. The report should also state the Qt version and the font family the calendar gets, so that results from two machines can be compared.

The benchmark is only useful if its figures belong to the page its opening comment describes: 793 × 1122 pixels, with a photo-like picture and a calendar. At present several things can go wrong between that description and the reported numbers, and most of them leave no trace. The one failure that is reported comes out as the fixed text "write failed", whatever caused it.

The first gap is in how the page is built. `RenderCalendar` returns a `CalendarPicture` whose `error` holds the text of a holiday table failure, and in that case the picture keeps just the grid and the weekday row. The lambda passes `calendar.picture` to `ComposePage` and never looks at `error`. A page without day numbers is therefore encoded and timed like any other, and its JPEG size and time belong to a simpler picture. The resulting size is not checked either, although a frame that could not be drawn would probably give a page of another size.

I want the page to carry its own problem, so `a4Page` will return a small struct holding the image and a `problem` string that is empty when all is well. A `qWarning` inside the lambda would be shorter, but the benchmarks would still print figures for the wrong page, and the warning could easily be separated from them in a saved JSON report. With the reason stored next to the image, both benchmarks can skip themselves with it, and the dump code in `main` can mention it too. The page is still built once, in the same static.

For the size check I compare `out.image.size()` with the same `size` value that goes into the frame record. This also covers a null image, whose size is 0 x 0, so the return value of `ComposePage` needs no separate test: it is false only when there are no layers, and two are always passed here. The size check comes before the calendar check, because a page of the wrong size is the more basic fault. In the normal case neither applies: the table folder does not exist on purpose, so that the built-in holidays are used, and `problem` stays empty.

The second gap is in `exportAs`. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. Today that empty path goes to `ExportFormatOf` and `WritePicture`, and the user reads "write failed" for what is really a problem with the temporary location. Checking `dir.isValid()` first lets me skip with "no temporary folder: " followed by the folder's `errorString()`, before anything is timed.

A failure inside the loop is harder to explain, because `WritePicture` returns only a bool that covers both the encoder and the file. `EncodePicture` takes any `QIODevice`, so on failure I can encode the page once more into a `QBuffer`. If that fails, the message names the encoder and the page size; if it succeeds, the message gives the encoded byte count and the path that could not be written. The second attempt cannot prove what happened in the first, but it separates a missing JPEG plugin from a full disk. It runs only on the failure path, so it does not affect any reported time.

The loop also needs to end at the first failure. `SkipWithError` does not leave a range-based `for` over the state by itself, so the present loop goes on calling `WritePicture` for the remaining iterations. Returning immediately is allowed once `SkipWithError` has been called, and it also avoids setting a `bytes` counter from a file that may not exist. I pass the messages through `qUtf8Printable`, since a `const char*` suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

The third gap is the dump. With `PELMORA_BENCH_PAGE_PPM` set to `/no/such/folder/page.ppm`, the present code calls `save`, discards the false it returns and goes on, so the user finds no file and gets no hint. Using `QImageWriter` with the same "PPM" format gives access to `errorString()`, and the new code prints a warning with the variable, the path and that reason. The benchmarks still run afterwards and the exit status is not touched, because the dump is an extra and not the measurement.

Finally, two clean runs can differ for reasons the report does not show. The calendar's text depends on the family that the default part font resolves to after the substitutions, and the JPEG and BMP encoders probably come with Qt. I add both facts through `benchmark::AddCustomContext`, so they reach the console and JSON output alike. The font is taken from `MakePartFont` at the default `RenderContext` resolution, and `QFontInfo` gives the family actually found, not the one asked for. Adding them after the argument check keeps a mistyped option on its present path.

There is no assertion to write for a benchmark program, but a few runs are worth checking. An ordinary run should show both benchmarks with their `bytes` counter as before, plus the two context entries. A run whose temporary location does not exist should show both benchmarks skipped with the folder message instead of "write failed". A dump to a missing folder should give one warning and then the normal results, and a dump to a good path should hold the same pixels as today.

@@ -2,11 +2,16 @@
 // on a white frame) as JPEG and as BMP, the way the export command writes it.
 // Set PELMORA_BENCH_PAGE_PPM to a path to also get the page as PPM, for comparing with
 // other encoders on the same pixels.
+// The report's context names the Qt version and the font family the calendar is drawn in:
+// times and sizes are comparable only between runs where both agree.
 
 #include <cstdlib>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,10 +26,16 @@
 namespace
 {
 
-const QImage& a4Page()
+struct BenchPage {
+    QImage image;
+    QString problem; // why it is not the page described above; empty when it is
+};
+
+const BenchPage& a4Page()
 {
-    static const QImage page = [] {
-        const PartPicture frame = RenderFrame(FramePartRecord(QSize(793, 1122), kWhite, kWhite));
+    static const BenchPage page = [] {
+        const QSize size(793, 1122);
+        const PartPicture frame = RenderFrame(FramePartRecord(size, kWhite, kWhite));
 
         PartPicture photo;
         photo.image = photoLike(1200, 800, 7);
@@ -40,24 +51,59 @@
         ctx.tableFolder = QStringLiteral("/nonexistent"); // the built-in holidays
         const CalendarPicture calendar = RenderCalendar(cal, ctx);
 
-        QImage out;
+        BenchPage out;
         ComposePage(frame,
                     {PageLayer{&photo, QRect(46, 40, 700, 560), true},
                      PageLayer{&calendar.picture, QRect(46, 640, 700, 420), false}},
-                    out);
+                    out.image);
+        if (out.image.size() != size)
+            out.problem = QStringLiteral("the page is %1 x %2 pixels, not %3 x %4")
+                              .arg(out.image.width())
+                              .arg(out.image.height())
+                              .arg(size.width())
+                              .arg(size.height());
+        else if (calendar.error)
+            out.problem = QStringLiteral("the calendar has an error: %1").arg(*calendar.error);
         return out;
     }();
     return page;
 }
 
+// Why WritePicture, which only says that it failed, did so: the page is encoded once more
+// into memory to tell a failing encoder from a file that cannot be written.
+QString writeProblem(const QImage& page, const QString& path, ExportFormat format)
+{
+    QBuffer memory;
+    if (!memory.open(QIODevice::WriteOnly) || !EncodePicture(page, memory, format))
+        return QStringLiteral("the %1 encoder failed on a page of %2 x %3 pixels")
+            .arg(QString::fromLatin1(PictureWriterName(format)))
+            .arg(page.width())
+            .arg(page.height());
+    return QStringLiteral("the page encodes to %1 bytes, but could not be written to %2")
+        .arg(memory.size())
+        .arg(path);
+}
+
 void exportAs(benchmark::State& state, const char* name)
 {
-    const QImage& page = a4Page();
+    const BenchPage& page = a4Page();
+    if (!page.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(page.problem));
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString why = QStringLiteral("no temporary folder: ") + dir.errorString();
+        state.SkipWithError(qUtf8Printable(why));
+        return;
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     const ExportFormat format = ExportFormatOf(path); // once, as the exporter asks it
     for (auto _ : state) {
-        if (!WritePicture(page, path, format)) state.SkipWithError("write failed");
+        if (!WritePicture(page.image, path, format)) {
+            state.SkipWithError(qUtf8Printable(writeProblem(page.image, path, format)));
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -81,10 +127,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     RegisterFontSubstitutions();
-    if (const QString ppm = qEnvironmentVariable("PELMORA_BENCH_PAGE_PPM"); !ppm.isEmpty())
-        a4Page().save(ppm, "PPM");
+    if (const QString ppm = qEnvironmentVariable("PELMORA_BENCH_PAGE_PPM"); !ppm.isEmpty()) {
+        const BenchPage& page = a4Page();
+        if (!page.problem.isEmpty())
+            qWarning("PELMORA_BENCH_PAGE_PPM: %s", qUtf8Printable(page.problem));
+        QImageWriter writer(ppm, "PPM");
+        if (!writer.write(page.image))
+            qWarning("PELMORA_BENCH_PAGE_PPM: cannot write %s: %s", qUtf8Printable(ppm),
+                     qUtf8Printable(writer.errorString()));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const QFont calendarFont = MakePartFont(DefaultPartFont(), RenderContext().dpiY);
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("calendar_font", QFontInfo(calendarFont).family().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
